Names that need double quotes can be written in `select` and `order`, but not in a parameter key. A filter such as `"first name"=eq.Ann` is refused, a column called `order` or `limit` cannot be filtered on, and an embedded relation with a dot in its name cannot be given `.order`, `.limit` or `.offset`. Please accept quoted names in filter keys and in the relation path of those modifiers. A key part that begins with a double quote should always be read as quoted, and malformed quoting refused with PGRST100. Unquoted keys should behave as they do now.

The parameter loop in `parse_rest_query` treats a key that is not reserved as plain text. If the key contains a dot, `key.rfind('.')` splits it into a path and a kind, and the kind has to be `order`, `limit` or `offset`. If it contains no dot, `plain_identifier` has to accept it before it becomes a filter column. The comment there says openly that the quoted form that `Cursor` reads is not accepted as a key.

That leaves the grammar uneven. The select, order and column-list parsers read through a `Cursor`, so a client can select a column called `first name` or sort by it, yet it cannot filter on it. The reserved names make this worse. A column called `limit` can never be filtered on, because the bare key `limit` is the row limit and there is no other spelling for the column.

Embedded relations have the same gap in another form. `find_embed` takes the path as text and cuts it at the first dot, then compares that piece with the alias or the name of each embed. A relation whose name contains a dot therefore never matches. One with a space in its name does match, but only when the key carries the raw unquoted name, which is not how the same name is written in `select`.

Two inputs show the present result. The key `"first name"` with the value `eq.Ann` has no dot, so it reaches `plain_identifier`, which refuses it, and the answer is `failed to parse filter column ("first name")`. With `select="a.b"(id)` and the key `"a.b".limit` set to 5, the path is `"a.b"` with its quotes and the first head is `"a`. No embed has that key, so the request is refused because the path is not an embedded relation.

The cause is the same in both cases: the code looks for dots and checks characters before it knows where names begin and end. So I want to split the key into parts first and decide what it means afterwards. A small `split_key` does this with the existing `Cursor`. A part that begins with a quote goes through `identifier()`, and any other part runs to the next dot. Reusing `identifier()` means that keys follow the same quoting rules as the rest of the grammar, including the doubled quote.

A smaller fix would be to strip the outer quotes from a key before calling `plain_identifier`. That does not help, because the name inside would still be refused for its space, and a dot inside quotes would still be taken for a separator. Reading every part strictly through `identifier()` is the other obvious choice, but it would refuse unquoted paths that work today, such as `my rel.limit` for a relation named `my rel`. Keeping unquoted parts as raw text avoids that break.

Each part also has to remember whether it was quoted, because quoting changes the meaning of a last part. In `posts.limit` the word is a modifier, while in `posts."limit"` it is a column of the embedded relation. The second is a filter on an embedded relation, which this parser does not support, so it keeps getting the existing message about that. Without the `quoted` flag it would be applied as a limit, and that would be the wrong reading of the request.

The reserved names need no extra work. The comparisons with `select`, `order` and the others look at the key exactly as it arrives, so `"order"` with its quotes does not match them and falls through to the final branch. There it is a single quoted part and becomes a filter on the column `order`. The bare key `order` still sorts.

With the new lines, `"first name"` splits into one quoted part, and the filter gets the column `first name` with `eq.Ann` parsed as before. The key `"a.b".limit` splits into the quoted part `a.b` and the bare part `limit`. `find_embed` compares `a.b` with the key of each embed, finds the relation, and its limit becomes 5. A key such as `"a.b"` alone, which is currently taken for a dotted key, becomes a filter on the column `a.b`.

`find_embed` itself changes very little. It takes the list of parts and a level instead of text, compares the part at that level, and returns the item when it is at the last part. The rule that the first matching relation decides stays, because the recursive call is still returned directly. The list is never empty when the function is called, since a modifier is only recorded when at least one part stands before its kind.

Error texts for unquoted keys should not move. I therefore keep the path as it was sent next to the split parts, and the messages after the loop go on using that text. Because the kind is always unquoted when a modifier is recorded, its length in the key equals the length of its text, so cutting it and its dot from the end gives exactly the path that `rfind` gives now. Odd keys such as `.limit` still yield an empty path and are refused as they are today.

Malformed quoting needs a clear answer. An unterminated quote, or text directly after a closing quote as in `"a"b`, makes `split_key` give nothing, and the request fails with the existing filter column message and PGRST100. A quoted column may hold any text except a NUL. `plain_identifier` refuses that character in a column key today, so I keep refusing it for the quoted form too.

One reading does change. A relation whose own name starts with a double quote can at present be addressed by its raw name, and from now on a part starting with a quote is always taken as quoted. Such a name has to be sent in its quoted form with the inner quotes doubled. Supporting both readings would make some keys ambiguous, so I accept this. I also still have to check that the code building SQL treats filter columns like order columns, which can already contain arbitrary quoted text; it probably does.

Tests should pin the two examples above, a filter on `"limit"` next to a real `limit`, and `posts."limit"` being refused. They should also cover a doubled quote inside a name, a nested path that mixes bare and quoted parts, and the two malformed forms. An unquoted `my rel.limit` belongs there as well, because it guards the lenient reading. The entry point keeps its signature, so the handler and the fuzz target go on calling `parse_rest_query` with the decoded parameters as they do now.

@@ -10,10 +10,11 @@
 
 // Turns decoded query parameters into a RestQuery, stopping at the first error. parse_rest_query
 // sorts each key: reserved names go to their own parsers, dotted keys are held as modifiers of
-// embedded relations, and other names are filter columns. Modifiers are applied after the loop
-// because the select they refer to may come later in the query string. The select, order and
-// column-list parsers read through a Cursor that only moves forward, while filters split their
-// text directly.
+// embedded relations, and other names are filter columns. A quoted name in a key is one name
+// whatever it holds, so it is neither reserved nor split at its dots. Modifiers are applied after
+// the loop because the select they refer to may come later in the query string. The select, order,
+// column-list and key parsers read through a Cursor that only moves forward, while filter values
+// are split directly.
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // The cast is needed because isalnum is undefined for negative values, which bytes above 127 are
 // where char is signed.
@@ -65,6 +66,37 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// One part of a parameter key. `quoted` is kept because posts.limit is a modifier, while
+// posts."limit" names a column.
+struct KeyPart {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a key at the dots outside quotes: "a.b".limit gives a.b and limit. A part that begins with
+// a quote is read by identifier(), which undoes doubled quotes and refuses an empty or unterminated
+// name. Any other part is taken as it stands up to the next dot, and may be empty; the caller
+// decides whether it is acceptable. The result holds at least one part.
+std::optional<std::vector<KeyPart>> split_key(std::string_view key) {
+  std::vector<KeyPart> parts;
+  Cursor cur(key);
+  for (;;) {
+    if (cur.peek() == '"') {
+      auto name = cur.identifier();
+      if (!name) return std::nullopt;
+      parts.push_back({std::move(*name), true});
+    } else {
+      auto text = cur.rest().substr(0, cur.rest().find('.'));
+      parts.push_back({std::string(text), false});
+      cur.skip(text.size());
+    }
+    if (cur.done()) return parts;
+    // Only a dot may follow a closing quote, so "a"b is refused.
+    if (cur.peek() != '.') return std::nullopt;
+    cur.skip();
+  }
+}
 
 // from_chars accepts neither leading blanks nor a plus sign and reports overflow through ec. "10x"
 // stops at the x, so ptr misses the end; "-1" parses but is refused as negative.
@@ -308,19 +340,17 @@
 
 namespace {
 
-// Follows the path one dotted part per level, matching an aliased relation by its alias only. The
-// pointer leads into `items`, so it holds only while that tree is not resized.
-SelectItem* find_embed(std::vector<SelectItem>& items, std::string_view path) {
-  auto dot = path.find('.');
-  auto head = path.substr(0, dot);
+// Follows the path one part per level, matching an aliased relation by its alias only. `path` must
+// not be empty. The pointer leads into `items`, so it holds only while that tree is not resized.
+SelectItem* find_embed(std::vector<SelectItem>& items, const std::vector<KeyPart>& path, std::size_t level = 0) {
   for (auto& item : items) {
     if (item.kind != SelectItem::Kind::embed) continue;
     std::string_view key = item.alias.empty() ? item.name : item.alias;
-    if (key != head) continue;
-    if (dot == std::string_view::npos) return &item;
+    if (key != path[level].text) continue;
+    if (level + 1 == path.size()) return &item;
     // The first relation with a matching key decides: if the rest of the path is not below it,
     // later siblings are not tried.
-    return find_embed(item.children, path.substr(dot + 1));
+    return find_embed(item.children, path, level + 1);
   }
   return nullptr;
 }
@@ -338,7 +368,9 @@
 ParseResult parse_rest_query(const QueryParams& params) {
   RestQuery query;
   struct EmbedModifier {
+    // The path as it was sent, for error messages, and the same path split into names.
     std::string path;
+    std::vector<KeyPart> names;
     std::string kind;
     std::string value;
   };
@@ -367,19 +399,27 @@
       auto parsed = parse_column_list(value);
       if (auto* err = std::get_if<RestError>(&parsed)) return *err;
       (key == "columns" ? query.columns : query.on_conflict) = std::move(std::get<std::vector<std::string>>(parsed));
-    } else if (auto dot = key.rfind('.'); dot != std::string::npos) {
-      // The last dot splits, so "posts.comments.limit" has the path "posts.comments" and the kind
-      // "limit".
-      auto kind = key.substr(dot + 1);
-      if (kind != "order" && kind != "limit" && kind != "offset") {
-        return parse_error("filters on embedded relations are not supported (" + key + ")");
-      }
-      embed_modifiers.push_back({key.substr(0, dot), kind, value});
     } else {
-      // Filter columns must be bare names; the quoted form that Cursor reads is not accepted as a
-      // key.
-      if (!plain_identifier(key)) return parse_error("failed to parse filter column (" + key + ")");
-      auto parsed = parse_filter(key, value);
+      auto names = split_key(key);
+      if (!names) return parse_error("failed to parse filter column (" + key + ")");
+      KeyPart last = std::move(names->back());
+      names->pop_back();
+      if (!names->empty()) {
+        // The last part is the kind, so "posts.comments.limit" has the path "posts.comments" and
+        // the kind "limit". A quoted last part is a column name and never a kind.
+        if (last.quoted || (last.text != "order" && last.text != "limit" && last.text != "offset")) {
+          return parse_error("filters on embedded relations are not supported (" + key + ")");
+        }
+        // The kind is unquoted, so its text is as long here as it is in the key.
+        auto path = key.substr(0, key.size() - last.text.size() - 1);
+        embed_modifiers.push_back({std::move(path), std::move(*names), std::move(last.text), value});
+        continue;
+      }
+      // A filter column is a bare name, or a quoted one holding anything but a NUL. Quoting also
+      // reaches columns that share a reserved name: "limit"=eq.5 filters, limit=5 does not.
+      bool valid = last.quoted ? last.text.find('\0') == std::string::npos : plain_identifier(last.text);
+      if (!valid) return parse_error("failed to parse filter column (" + key + ")");
+      auto parsed = parse_filter(std::move(last.text), value);
       if (auto* err = std::get_if<RestError>(&parsed)) return *err;
       // Filters on the same column are all kept, so age=gte.18&age=lt.65 yields two.
       query.filters.push_back(std::move(std::get<Filter>(parsed)));
@@ -389,7 +429,7 @@
   for (const auto& mod : embed_modifiers) {
     // An unknown path is an error, so a modifier for a relation that was not selected is not
     // silently dropped.
-    SelectItem* embed = find_embed(query.select, mod.path);
+    SelectItem* embed = find_embed(query.select, mod.names);
     if (!embed) return parse_error("\"" + mod.path + "\" is not an embedded relation of this request");
     if (mod.kind == "order") {
       auto parsed = parse_order(mod.value);
